IniRegistry stands in for the registry, which ignores case in value names, yet it finds a value only when its name is spelled exactly as the caller spells it. A line typed into the INI file by hand as "port" is therefore missed when the program asks for "Port". Setting "Port" then adds a second line and leaves the user's own line stale. Within a section, a value should be found and set whatever the case of its name, and keep the spelling the file has. Where the file holds the exact spelling, that one must win.

Both value() and setValue() build their key with the static function path(), which joins the encoded section and the encoded name and knows nothing about the file. The resulting string goes straight to the settings held in m_file. IniSettings keeps its entries in a QMap keyed by QString, so two spellings of one name are two different keys. That is the cause of the problem: the Windows registry that this class stands in for compares names without regard to case, and here the comparison is exact.

Take a file whose section "Comms" holds the line port=7, typed in by hand. A call to value("Comms", "Port") looks for "Comms/Port" today, gets an invalid QVariant and returns std::nullopt, so the caller most likely falls back to a default. Once the lookup ignores case, the same call resolves to "Comms/port" and returns the string 7. The user who typed that line gets what they meant, instead of a setting that is silently ignored.

Writing is the worse half. With the same file, setValue("Comms", "Port", ...) with the string 9 stores "Comms/Port" today, and the section then holds both port=7 and Port=9. The user's line stays there with a stale number, and nothing tells which of the two counts. With the new lookup the value goes to "Comms/port", so the existing line becomes port=9 and there is still one line. Reading and writing have to choose the key by the same rule, or a value could be set under one spelling and read from another. I therefore want both methods to go through one function.

That function has to know the names the file holds, so it can no longer be static. IniSettings already offers what is needed: beginGroup(), childKeys() and endGroup(). For a named section I enter the group, take the child keys and leave the group again before any value is read or set. For the empty section, which is the product key itself, I ask for childKeys() directly. m_file is mutable and value() already calls the non-const Settings() on it, so a const member function can do this without further changes.

The simpler alternative is to fold every name to lower case in encodeName(). I reject it, because names in existing files are stored with the case their callers use, and a folded key would no longer find them. It would also rewrite the spelling in files that people read and edit. Comparing at lookup time leaves the stored names as they are and needs no conversion of old files.

The exact spelling has to go first. A file may already hold both "Port" and "port", perhaps because of the very behaviour described above. A caller asking for "Port" must keep getting the value of "Port", as it does now. So the helper checks names.contains(wanted) before it compares without case, and QStringList::contains is case-sensitive by default. If several spellings exist and none of them is exact, the first one childKeys() gives is taken. As value() and setValue() share the rule, they agree on which one that is.

When no name matches, the helper returns the wanted name itself. value() then asks for the same key as before and returns std::nullopt as before, and setValue() creates the value under the caller's spelling. Names are compared in their encoded form on both sides, since childKeys() gives the keys as they were stored. encodeName() writes its escapes with upper-case hex digits, and the caseless comparison also accepts an escape whose hex digits somebody typed in lower case.

One consequence is visible to callers. If a program sets "Port" and then "PORT" in a section that had neither, today it gets two values, and from now on the second call replaces the first. The registry behaves the same way, so I consider this the right result, and code written against a registry should not rely on the difference. The section name itself is still used as the caller gives it, because IniSettings has no call that lists its groups; the rule applies to value names inside a section.

The cost is a scan of one section's names for every read and write. SettingsFile describes these files as a few kilobytes of names and numbers, so a linear search is fine. I do not want to keep an index beside m_file that would have to follow the settings as they change.

A test should write an INI file by hand with port=7 in a section, read it as "Port", and expect the string 7. It should then set "Port" to 9, reopen the file and expect 9 under both spellings, with only one such line in the text. A second case should start with both spellings present and check that each exact name returns its own value. A third should repeat the lookup for the empty section, because that path does not enter a group.

@@ -1,5 +1,6 @@
 #include "platform/settings/IniRegistry.h"
 
+#include "platform/settings/IniSettings.h"
 #include "platform/settings/PathBytes.h"
 #include "platform/settings/SettingsFile.h"
 #include "platform/text/Cp1252.h"
@@ -39,6 +40,21 @@
             encoded += c;
     }
     return encoded;
+}
+
+// The one of `names` that a value called `wanted` goes by, all of them
+// encoded. The registry takes names without regard to case, and a line typed
+// in by hand may spell a name its own way. The exact spelling goes first, so
+// that a file holding two names that differ by case alone keeps them apart.
+// When none matches, the value is a new one and goes by the name wanted.
+QString spellingAmong(const QStringList& names, const QString& wanted)
+{
+    if (names.contains(wanted))
+        return wanted;
+    const auto match = std::find_if(names.begin(), names.end(), [&wanted](const QString& name) {
+        return name.compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    return match == names.end() ? wanted : *match;
 }
 
 // The text of bytes that are UTF-8 beyond ASCII, exactly as they are;
@@ -110,7 +126,7 @@
 
     std::optional<RegistryValue> value(const QString& section, const QString& name) const override
     {
-        const QVariant stored = m_file.Settings().valueKeepingBytes(path(section, name));
+        const QVariant stored = m_file.Settings().valueKeepingBytes(storedPath(section, name));
         if (!stored.isValid())
             return std::nullopt;
         // An unquoted text with commas, typed in by hand, comes back as a list.
@@ -123,7 +139,9 @@
     {
         if (m_readOnly)
             return false;
-        m_file.Settings().setValue(path(section, name), encodeValue(value));
+        // A value the file has under another spelling is changed there: a
+        // second line beside it would leave the first one stale.
+        m_file.Settings().setValue(storedPath(section, name), encodeValue(value));
         if (!m_holding)
             save();
         return true;
@@ -149,9 +167,26 @@
             m_unsaved = QStringLiteral("%1 (%2)").arg(m_file.FileName(), m_file.ErrorString());
     }
 
-    static QString path(const QString& section, const QString& name)
-    {
-        return section.isEmpty() ? encodeName(name) : encodeName(section) + u'/' + encodeName(name);
+    // The names of the values in a section, encoded, as the file spells them.
+    QStringList storedNames(const QString& section) const
+    {
+        IniSettings& settings = m_file.Settings();
+        if (section.isEmpty())
+            return settings.childKeys();
+        settings.beginGroup(encodeName(section));
+        const QStringList names = settings.childKeys();
+        settings.endGroup();
+        return names;
+    }
+
+    // Where the file has the value, or where a new one goes. Reading and
+    // writing both ask here, so that a value set is the value read.
+    QString storedPath(const QString& section, const QString& name) const
+    {
+        const QString spelling = spellingAmong(storedNames(section), encodeName(name));
+        if (section.isEmpty())
+            return spelling;
+        return encodeName(section) + u'/' + spelling;
     }
 
     mutable SettingsFile m_file;
